Delimited text can currently be exported only to a named file, through ExportText. The engine's interface also promises ExportTextTo, which writes the same text to a descriptor the caller owns, such as a pipe or standard output, but the export engine has no code for it. Please provide it, so that an export can feed another program directly. The text must match what ExportText writes, request.path is not used, and the descriptor stays open. When a run fails or is cancelled, what was already written stays, and the result says how many records got out. ExportText itself must behave as before.

The engine's interface declares ExportTextTo with a clear contract: delimited text goes to a descriptor the caller owns, request.path is not used, and what was written before a failure or a cancel stays written. The only text path I have is ExportText, and it is tied to a file from its first steps. It refuses targets by path, reserves a ReplacingFile, writes every line through that object and commits at the end. The callers I know of, such as the command line, use ExportText and ExportDbf, so nothing needs to change on their side.

The need follows from how ExportText delivers its output. A ReplacingFile is a temporary file that takes the chosen name only when it is complete. That is right for a file on disk, but it means nothing for a pipe, because there is no name to take over and nothing to roll back. Passing a path like a device name to ExportText would not help either, because the final step is a rename over that path.

The part worth sharing is the middle of ExportText: the optional title line, the date format, the loop over the records and the progress report every kProgressEvery records. If ExportTextTo had its own copy of that loop, the two outputs could drift apart the first time somebody touched quoting or line ends. So I turn the middle into WriteTextLines, which both functions call. The checks at the start and the commit at the end stay with ExportText.

The loop needs only one thing from its destination, a Write that takes the bytes and an error string and answers with a bool. ReplacingFile already has exactly that. I make WriteTextLines a template over the destination and give the new descriptor class the same Write signature. A std::function would also work, but it adds an indirect call per line and a wrapper at each call site for no gain. A common base class would mean changing ReplacingFile, which belongs to another part of the program.

DescriptorWriter collects text until it holds at least 64 KiB and then writes the whole block. One system call per record would be simpler, but a large table would pay for a call on every short line. The price of the buffer is that a progress report can run ahead of the descriptor: when the callback hears 2048, the last of those lines may still be in memory. I therefore need a deliberate rule for what happens to the buffer when a run stops early.

My rule is that ExportTextTo always flushes after WriteTextLines returns, whatever the outcome. If the callback cancels at 2048 of 5000 records, the reader gets exactly those 2048 records, ending on a complete line. If the table engine throws on a later record, the complete lines before it still go out and the engine's message is kept. A flush error replaces the result only when the run had otherwise completed, because in the other cases the first reason is the more useful one.

A failed write needs care in combination with that final flush. If the unsent rest stayed in the buffer, the later flush might succeed, for instance when disk space has been freed, and output would continue after the caller had been told of a failure. Flush moves the buffer into a local block before writing, so after an error the rest is gone and the next Flush has nothing to send. The result then keeps the first write error.

Writing to a descriptor has its own ordinary conditions. A write may accept only part of the block, so Flush continues from the number of bytes sent. An interrupted call (EINTR) is repeated. Standard output may also be non-blocking, in which case a full pipe gives EAGAIN; that is not an error, so Flush waits with poll until the descriptor takes more. Any other errno becomes a Failed result carrying the system's text for it.

A reader that closes its end of the pipe is the one condition I leave partly to the caller. By default the process receives SIGPIPE and ends, as is usual for a command in a pipeline. If the program ignores that signal, write returns EPIPE and the run ends as Failed with a message. Changing a signal's handling affects the whole process, so an export function should not do it on its own.

The record count in the result deserves to be exact here. In ExportText a failed or cancelled run reports 0 records, which is true because no file remains. For a descriptor, 0 would be wrong, and the loop's own counter would be too high when a block was sent only in part. DescriptorWriter therefore counts the line feeds in the bytes that write accepted. AppendDelimitedValue turns line breaks inside a value into blanks, so each line feed marks one finished line. ExportTextTo subtracts the title line when the request has titles, and the subtraction cannot go below zero even if the title line itself never got out.

Take a request with positions {1, 12}, titles "Item" and "Category", and 5000 delivered records, where the callback answers false at 2048. Under the present lines ExportText returns a cancelled result with no file left, and there is no way to get the text into a pipe. Afterwards ExportText gives the same answer, while ExportTextTo leaves 2049 lines in the pipe and returns Cancelled with 2048 records and the message "The export was cancelled after 2048 records." If the callback already refuses the first report at 0, nothing is written and the message says so.

For an empty table with the same titles, ExportTextTo writes the single line "Item","Category" with its CR LF, 19 bytes in total, and completes with 0 records. Without titles it writes nothing and still completes. The last progress report goes out after the final flush, just as ExportText sends it after Commit, and its answer is ignored in both because the output is complete by then. The comment beside kProgressEvery speaks only of the commit, so it has to mention the flush as well.

ExportTextTo checks the chosen fields with ResolveFields, as ExportText does, but it does not call RefuseTarget. That check works on request.path, which the contract says is unused here, and a caller may well leave it empty. The descriptor is opened and owned by the caller, and this code never closes it.

The tests should compare the bytes ExportTextTo puts into a pipe or temporary file with the file ExportText writes for the same request, with and without titles. They should pin down a cancel at 0 and at 2048, including the record count and the complete last line, and check that the descriptor is still usable afterwards. A non-blocking pipe with a slow reader covers the poll branch, and a descriptor opened only for reading gives a write error without any disk tricks. The existing ExportText tests should pass untouched, since its order of checks, first progress report, reservation and commit stay the same.

@@ -5,13 +5,18 @@
  * progress once before any file is reserved. They then write through a ReplacingFile reserved for
  * the target and commit it only after every record is written. A false answer from the progress
  * callback ends the run as Cancelled, and engine errors become Failed results.
+ *
+ * ExportTextTo writes the same text as ExportText to a descriptor the caller owns. There is no
+ * target to replace, so the lines go out as they are made and stay written when the run stops.
  */
 #include "ExportEngine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -25,7 +30,7 @@
 namespace {
 
 // Progress goes out after every 2048th record. A run of 5000 records reports at 0, 2048 and 4096,
-// and once more at 5000 after the commit.
+// and once more at 5000 after the commit, or after the last flush to a descriptor.
 constexpr uint64_t kProgressEvery = 2048;
 
 RunResult Failed(std::string message, uint64_t records = 0) {
@@ -77,6 +82,50 @@
     return std::nullopt;
 }
 
+// Collects text for a descriptor the caller owns and writes it in blocks. The descriptor is never
+// closed here.
+class DescriptorWriter {
+public:
+    explicit DescriptorWriter(int fd) : m_fd(fd) {}
+
+    bool Write(std::string_view bytes, std::string* error) {
+        m_buffer += bytes;
+        return m_buffer.size() < kBlockBytes || Flush(error);
+    }
+
+    // After a failure the unsent rest is dropped, so that a later call sends nothing behind the gap.
+    bool Flush(std::string* error) {
+        std::string block;
+        block.swap(m_buffer);
+        for (size_t sent = 0; sent < block.size();) {
+            const char* const from = block.data() + sent;
+            const ssize_t n = ::write(m_fd, from, block.size() - sent);
+            if (n >= 0) {
+                m_lines += uint64_t(std::count(from, from + n, '\n'));
+                sent += size_t(n);
+            } else if (errno == EAGAIN) {
+                // A non-blocking descriptor is full: wait until it takes more.
+                pollfd ready{m_fd, POLLOUT, 0};
+                ::poll(&ready, 1, -1);
+            } else if (errno != EINTR) {
+                *error = "The export could not be written: " + std::string(std::strerror(errno)) + ".";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Complete lines that reached the descriptor; no value holds a line feed of its own.
+    uint64_t Lines() const { return m_lines; }
+
+private:
+    static constexpr size_t kBlockBytes = size_t(64) << 10;
+
+    int m_fd;
+    std::string m_buffer;
+    uint64_t m_lines = 0;
+};
+
 // One field's text for the delimited file. A stored value the engine cannot
 // read as its kind goes out as the stored characters rather than stopping
 // the export: nothing is lost and the file says what the table holds.
@@ -161,6 +210,49 @@
     return defs;
 }
 
+namespace {
+
+// Writes the title line, when the request has titles, and one line per record to out, which is a
+// ReplacingFile or a DescriptorWriter. Completing out (Commit, Flush) is left to the caller.
+template <typename Sink>
+RunResult WriteTextLines(store::Table& items, const ExportRequest& request, const std::vector<int>& fields,
+                         const std::vector<uint32_t>& records, const ProgressFn& progress, Sink& out) {
+    const uint64_t total = records.size();
+    std::string error;
+    std::string line;
+    if (!request.titles.empty()) {
+        // A titles list shorter than the fields fills the rest with empty titles; extra titles are
+        // ignored.
+        for (size_t i = 0; i < fields.size(); ++i)
+            AppendDelimitedValue(line, i < request.titles.size() ? request.titles[i] : std::string(), i == 0);
+        // Each line, titles included, ends with CR LF.
+        line += "\r\n";
+        if (!out.Write(line, &error)) return Failed(error);
+    }
+    const store::DateFormat dates = ExportDateFormat();
+    std::string value;
+    uint64_t done = 0;
+    try {
+        for (uint32_t recno : records) {
+            const store::RecordView view = items.ViewOf(recno);
+            line.clear();
+            for (size_t i = 0; i < fields.size(); ++i) {
+                FieldText(view, fields[i], dates, value);
+                AppendDelimitedValue(line, value, i == 0);
+            }
+            line += "\r\n";
+            if (!out.Write(line, &error)) return Failed(error);
+            // A cancel in mid-run goes back to the caller, which then never commits a reserved file.
+            if (++done % kProgressEvery == 0 && !KeepGoing(progress, done, total)) return Cancelled();
+        }
+    } catch (const store::EngineError& e) {
+        return Failed(e.what());
+    }
+    return {Outcome::Completed, done, {}};
+}
+
+}  // namespace
+
 RunResult ExportText(store::Table& items, const ExportRequest& request, const ProgressFn& progress) {
     std::vector<int> fields;
     if (auto refusal = ResolveFields(items, request.positions, fields)) return Failed(*refusal);
@@ -178,40 +270,35 @@
     ReplacingFile file;
     std::string error;
     if (!file.Reserve(request.path, "", &error)) return Failed(error);
-    std::string line;
-    if (!request.titles.empty()) {
-        // A titles list shorter than the fields fills the rest with empty titles; extra titles are
-        // ignored.
-        for (size_t i = 0; i < fields.size(); ++i)
-            AppendDelimitedValue(line, i < request.titles.size() ? request.titles[i] : std::string(), i == 0);
-        // Each line, titles included, ends with CR LF.
-        line += "\r\n";
-        if (!file.Write(line, &error)) return Failed(error);
-    }
-    const store::DateFormat dates = ExportDateFormat();
-    std::string value;
-    uint64_t done = 0;
-    try {
-        for (uint32_t recno : records) {
-            const store::RecordView view = items.ViewOf(recno);
-            line.clear();
-            for (size_t i = 0; i < fields.size(); ++i) {
-                FieldText(view, fields[i], dates, value);
-                AppendDelimitedValue(line, value, i == 0);
-            }
-            line += "\r\n";
-            if (!file.Write(line, &error)) return Failed(error);
-            // A cancel in mid-run returns before Commit, so the reserved file is never committed.
-            if (++done % kProgressEvery == 0 && !KeepGoing(progress, done, total)) return Cancelled();
-        }
-    } catch (const store::EngineError& e) {
-        return Failed(e.what());
-    }
+    const RunResult result = WriteTextLines(items, request, fields, records, progress, file);
+    if (result.outcome != Outcome::Completed) return result;
     if (!file.Commit(&error)) return Failed(error);
-    // The final report comes at done == total. Its answer is ignored because the file is already
-    // committed.
-    KeepGoing(progress, done, total);
-    return {Outcome::Completed, done, {}};
+    // The final report comes with every record done. Its answer is ignored because the file is
+    // already committed.
+    KeepGoing(progress, total, total);
+    return result;
+}
+
+RunResult ExportTextTo(int fd, store::Table& items, const ExportRequest& request, const ProgressFn& progress) {
+    std::vector<int> fields;
+    if (auto refusal = ResolveFields(items, request.positions, fields)) return Failed(*refusal);
+    const std::vector<uint32_t> records = items.DeliveredRecords();
+    const uint64_t total = records.size();
+    if (!KeepGoing(progress, 0, total)) return {Outcome::Cancelled, 0, "The export was cancelled; nothing was written."};
+
+    DescriptorWriter out(fd);
+    RunResult result = WriteTextLines(items, request, fields, records, progress, out);
+    // Lines still collected go out even when the run stopped early, so that the output ends with
+    // the last finished record. The reason the run stopped for comes before an error met here.
+    std::string error;
+    if (!out.Flush(&error) && result.outcome == Outcome::Completed) result = Failed(error);
+    // What was written stays written, so every outcome tells its records; the title line is none.
+    const uint64_t titleLines = request.titles.empty() ? 0 : 1;
+    result.records = out.Lines() - std::min(out.Lines(), titleLines);
+    if (result.outcome == Outcome::Cancelled)
+        result.message = "The export was cancelled after " + std::to_string(result.records) + " records.";
+    if (result.outcome == Outcome::Completed) KeepGoing(progress, total, total);
+    return result;
 }
 
 RunResult ExportDbf(store::Table& items, const ExportRequest& request, const ProgressFn& progress) {
